When a lockTrees pass cannot select its trees, cannot place its request or is refused, a tree that the daemon had locked before the pass keeps the extra count. Its last unlock then leaves the engine request standing. A failed unlock has the opposite fault: the count is already lowered although the request still stands, so repeating the unlock never withdraws it. In these cases "lock/count" should return to its value from before the operation, for single trees and for lists. Return codes and log texts stay as they are.

The count in "lock/count" decides when the daemon talks to the engine. A lock that takes it to 1 places the request, and an unlock that takes it to 0 withdraws it. That only works while the count and the request agree. I find several exits in lockTrees, unlockTrees and unlockResource where the count has moved and the request has not, and nothing repairs the difference.

In lockTrees the loop raises the count of each tree it has not yet checked in this pass, but it puts a tree into toSelect, toUndo and toVerify only when incrementLock answers 1. A tree that another command has locked already goes from 1 to 2 and appears in none of the three lists. The pass has changed that tree and keeps no record of it.

The takeBack lambda walks toVerify, so it lowers only the trees that the pass locked newly. The refusal path has the same blind spot, because it hands toUndo to unlockTrees. Suppose tree A stands at 1, tree B stands at 0, and B is refused. Today A goes to 2 and B to 1, the undo brings B back to 0, and A stays at 2. When the command that really holds A unlocks it, the count falls to 1 and the request remains.

The unlock side fails in the other direction. unlockResource lowers the count first and selects the resource afterwards. With a count of 1, decrementLock answers 0. If lockSelectResource then records a failure, the function returns with the count at 0 and the request still in the engine. A second attempt lowers the count to -1, which is not 0, so it takes the branch for remaining locks and never tries to remove the request. A removal that answers 5 or more leaves the same state behind.

unlockTrees has this problem for a whole list, and there a retry can do harm. Take A at 2 and B at 1 with a removal that answers 16. The pass leaves A at 1 and B at 0. Repeating the list takes A to 0, so A's request is withdrawn although another command still relies on it, while B goes to -1 and is passed over. After a failure, both counts have to return to 2 and 1.

All these exits need the same thing, namely a record of what the operation did to the counts and a way to return to the earlier state. I put that into a small class, CountChanges, in lock_detail. Its raise and lower call incrementLock and decrementLock, answer the new count as those do, and note the value from before. Its restore writes the noted values back. The comparisons with 1 and 0 in the loops therefore keep their meaning.

The obvious alternative is a further list in lockTrees for the trees that were locked before, which takeBack would lower by one. That covers the lock side, but unlockTrees would need a mirror image of it that raises. It also goes wrong after the undo, where it is not certain whether unlockTrees has already lowered a given tree. Writing back the earlier value does not depend on how many steps happened in between, and doing it twice does no harm. The engine lock is held throughout, so no other thread should be able to change a count between the noting and the restoring.

I note the engine name and not the IxoResource pointer. The undo in lockTrees runs a complete unlockTrees pass, and its startPass probably pushes the configuration again, so a pointer taken earlier is not something I want to rely on. The present takeBack looks each resource up again for its decrement, and restore does the same. A resource that has gone in the meantime is skipped. The loops compute the name once and use it for both the lookup and the note.

The order in the refusal path matters. unlockTrees recognises the trees to release by their count falling to 0, so B must still stand at 1 when the undo starts. If restore ran first, B would go from 0 to -1 and its refused request would stay in the engine. Restore therefore comes directly after unlockTrees. For the example it writes 1 to A and 0 to B, where B is at 0 already.

Restore also runs when the undo itself fails. In that case unlockTrees may have put its own counts back, which leaves B at 1 while the caller of lockTrees is told that the lock failed. Such a caller has no reason to unlock, and the next lock would see 2 and place no request. With B written back to 0, the next lock reaches 1 and places its request anew. The engine replaces a request of the same type and source, so a leftover one is no obstacle.

A removal in unlockTrees can also answer 4, which means that a selected resource had no request while the others lost theirs. The function reports RC_NOGO for it, and I keep that. The counts must not go back in this case, because no request of the daemon is left on those trees, and a count of 1 would make the next lock skip its request. Only answers above 4 restore. This matches unlockResource, where answers below 5 already count as removed.

One exit in lockTrees I leave alone on purpose. When the evaluation fails, the request has been placed, and raised counts agree with it. Unlocking the same list then lowers every count that the pass raised and withdraws what reaches 0. In unlockResource with noGlobalLock, nothing is recorded because the lowering is skipped, so restore has nothing to write and needs no condition around it.

For callers, the codes and log texts do not change, since restore neither calls setRc nor logs. The engine queue hands the answers of lockTrees and unlockTrees straight on, so it sees the same results as before. What does change is the value of "lock/count" after a failure, and with it the effect of the next lock or unlock.

A test should lock A alone, then call lockTrees with A and a tree that the engine refuses. It should expect RC_NOGO with A at 1 and the other tree at 0, and then see A's request go with a single unlock. A second test should make the removal fail in unlockTrees for counts 2 and 1, expect both values back, and repeat the call successfully to reach 1 and 0. A third should do the same for unlockResource with one tree. The answer 4 deserves its own check that the counts stay lowered.

@@ -108,6 +108,43 @@
   Ixo_String_Array_Structure sel{static_cast<Ixo_Int>(list.size()), list.data()};
   return IXOinsAddByName(b.engine(), &sel) == 0;
 }
+
+// The counts one operation has changed, each with the value it had before. An operation that ends
+// without having placed or removed its request puts them back, so that "lock/count" goes on telling
+// whether a request of the daemon stands. The engine lock must be held from the first change to the
+// restore.
+class CountChanges {
+ public:
+  explicit CountChanges(WexaBridge& b) : b_(b) {}
+  // The new count, as incrementLock and decrementLock answer it.
+  Ixo_Int raise(const std::string& name, IxoResource* r) {
+    const Ixo_Int n = incrementLock(r);
+    changes_.push_back({name, n - 1});
+    return n;
+  }
+  Ixo_Int lower(const std::string& name, IxoResource* r) {
+    const Ixo_Int n = decrementLock(r);
+    changes_.push_back({name, n + 1});
+    return n;
+  }
+  // Writes the earlier values instead of counting back, so it is right whatever happened to the
+  // counts in between. The resources are looked up again by name; one that is gone is skipped.
+  void restore() {
+    for (const Change& c : changes_) {
+      IxoResource* r = IXOfindResource(b_.engine(), c.name.c_str());
+      if (r != nullptr) IXOResourceSetVarInt(r, "lock/count", c.before);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    Ixo_Int before;
+  };
+  WexaBridge& b_;
+  std::vector<Change> changes_;
+};
 
 // The texts and places of one operation's common start.
 struct StartTexts {
@@ -371,17 +408,25 @@
       {"UnlockResource: Unable to obtain WEXAE lock - rc", "9599", "UnlockResource: Bad RC from Sync_Config",
        "9609", "UnlockResource, Processing", "UnlockResource: Unable to release WEXAE lock - rc", "9669"});
   if (r == nullptr) return b.rc();
-  if (!noGlobalLock && decrementLock(r) != 0) {
+  // Stays empty with noGlobalLock, and its restore then does nothing.
+  CountChanges counts(b);
+  if (!noGlobalLock && counts.lower(name, r) != 0) {
     // Other locks of the daemon remain: the request stays.
     scope.release("UnlockResource: Unable to release WEXAE lock - rc", "9669");
     return b.rc();
   }
   lockSelectResource(b, name, "");
-  if (b.rc() != RC_OK) return b.rc();
+  if (b.rc() != RC_OK) {
+    // The request still stands. Left at 0, the count would fall to -1 when the unlock is repeated,
+    // and the request would never be removed.
+    counts.restore();
+    return b.rc();
+  }
   const int removed = IXOinsRemoveRequest(b.engine(), kLockType, source != nullptr ? source : kZenorSource);
-  // Answers below 5 count as removed. From 5 on the operation reports RC_NOGO but still goes on to
-  // release the lock.
+  // Answers below 5 count as removed. From 5 on the request still stands: the count goes back and
+  // the operation reports RC_NOGO, but still goes on to release the lock.
   if (removed >= 5) {
+    counts.restore();
     b.setRc(RC_NOGO, "9653");
     b.log("UnlockResource, Processing", obj->getNameConst());
     b.log("Remove_Request for UnlockResource failed", static_cast<long>(removed));
@@ -434,15 +479,18 @@
   // toSelect and unlockTrees empties toUndo, while toVerify lasts to the end.
   TreeList toSelect, toUndo;
   std::vector<Root*> toVerify;
+  // Unlike the lists, this also covers the trees that the daemon had locked before the pass.
+  CountChanges counts(b);
   while (!roots.empty() && b.rc() == RC_OK) {
     Root* root = roots.front();
     roots.pop_front();
     ResBase* base = baseOf(root);
-    IxoResource* r = base != nullptr ? IXOfindResource(b.engine(), lockNameOf(base).c_str()) : nullptr;
+    const std::string name = base != nullptr ? lockNameOf(base) : std::string();
+    IxoResource* r = base != nullptr ? IXOfindResource(b.engine(), name.c_str()) : nullptr;
     if (r == nullptr) {
       b.log("LockTrees: Processing", base != nullptr ? base->getNameConst() : "");
       b.log("Unable to find WEXA resource for ZENOR resource");
-    } else if (!lockAlreadyChecked(b, r) && incrementLock(r) == 1) {
+    } else if (!lockAlreadyChecked(b, r) && counts.raise(name, r) == 1) {
       toSelect.push_back(root);
       toUndo.push_back(root);
       toVerify.push_back(root);
@@ -455,20 +503,12 @@
     scope.release("LockTree: Unable to release WEXAE lock - rc", "9551");
     return b.rc();
   }
-  // A pass that ends before its request is in place takes back the counts
-  // it raised: left raised, the trees would count as locked by the daemon
-  // and their next lock would place no request at all.
-  auto takeBack = [&] {
-    for (Root* root : toVerify) {
-      ResBase* base = baseOf(root);
-      if (IxoResource* r = base != nullptr ? IXOfindResource(b.engine(), lockNameOf(base).c_str()) : nullptr)
-        decrementLock(r);
-    }
-    dropAll(toUndo);
-  };
   selectTrees(b, toSelect);
   if (b.rc() != RC_OK) {
-    takeBack();
+    // A pass that ends before its request is in place takes back every count it raised. Left
+    // raised, a new tree would count as locked by the daemon and its next lock would place no
+    // request at all; a tree locked before would keep its request after its last unlock.
+    counts.restore();
     return b.rc();
   }
   IXOsetSuspendResetLoopProtection(b.engine(), 1);
@@ -481,7 +521,7 @@
   if (added > 4) {
     b.setRc(RC_OH_NO, "9442");
     b.log("LockTrees: Add_Request for lockTrees failed, rc", static_cast<long>(added));
-    takeBack();
+    counts.restore();
     return b.rc();
   }
   const int ev = IXOinsEvaluate(b.engine());
@@ -513,6 +553,10 @@
   if (b.rc() == RC_NOGO) {
     // Nothing of this pass may stay locked once one tree is refused.
     const WEXA_RC undone = unlockTrees(b, toUndo);
+    // Not before the undo, which finds the trees to release by their counts falling to 0. The
+    // restore reaches the trees locked before this pass, which toUndo leaves out. It also follows a
+    // failed undo: with a count of 0 the next lock places its request anew.
+    counts.restore();
     // The undo opens a new cycle. Without that, the stamps of this pass would make
     // lockAlreadyChecked skip the trees and their counts would stay up.
     if (undone != RC_OK) {
@@ -537,15 +581,17 @@
   EngineLockScope scope(b, true);
   if (!startPass(b, scope, roots, "UnlockTrees", "9751", "9761")) return b.rc();
   TreeList released;
+  CountChanges counts(b);
   while (!roots.empty() && b.rc() == RC_OK) {
     Root* root = roots.front();
     roots.pop_front();
     ResBase* base = baseOf(root);
-    IxoResource* r = base != nullptr ? IXOfindResource(b.engine(), lockNameOf(base).c_str()) : nullptr;
+    const std::string name = base != nullptr ? lockNameOf(base) : std::string();
+    IxoResource* r = base != nullptr ? IXOfindResource(b.engine(), name.c_str()) : nullptr;
     if (r == nullptr) {
       b.log("UnlockTrees: Processing", base != nullptr ? base->getNameConst() : "");
       b.log("Unable to find WEXA resource for ZENOR resource");
-    } else if (!lockAlreadyChecked(b, r) && decrementLock(r) == 0) {
+    } else if (!lockAlreadyChecked(b, r) && counts.lower(name, r) == 0) {
       released.push_back(root);
     }
   }
@@ -555,8 +601,17 @@
     return b.rc();
   }
   selectTrees(b, released);
-  if (b.rc() != RC_OK) return b.rc();
-  if (IXOinsRemoveRequest(b.engine(), kLockType, kZenorSource) != 0) {
+  if (b.rc() != RC_OK) {
+    // The requests still stand, so all counts of the pass go back, those above 0 too: repeating the
+    // pass would otherwise lower them twice and withdraw a lock that another command holds.
+    counts.restore();
+    return b.rc();
+  }
+  const int removed = IXOinsRemoveRequest(b.engine(), kLockType, kZenorSource);
+  if (removed != 0) {
+    // Answer 4 means that a tree had no request while the others lost theirs. No request is left
+    // then, and the counts stay lowered.
+    if (removed > 4) counts.restore();
     b.setRc(RC_NOGO, "9854");
     b.log("UnlockTrees: Remove_Request for unlockTrees failed");
     return b.rc();
